Level files refer to easing curves by number or by name, and both depend on the enum and the name list being in the same order. Nothing enforces that today. Moving an entry in one of them, or leaving out a name, still builds, and levels then quietly get a different curve. Make the build fail when the curves, their file numbers and the name list fall out of step, when two names would read as the same curve, or when the default curve is Unset. All current names, numbers, accepted spellings and eased values must stay as they are.

The conversions between curves and level files rest on a convention that only comments state. The file header says that a curve's enum value is its index in `easeNames()` and its number in files, and it warns that reordering either list alone would silently change which curve a level gets. The comment above `easeNames()` repeats the demand. A rule whose violation is silent and lands in level data is one I want the compiler to hold.

The failure is easy to construct. Suppose someone swaps "InQuad" and "OutQuad" in the string list while tidying it. `easeFromName` finds "out-quad" at index 5 and casts that index, so the level gets `Ease::InQuad`, whereas number 6 in another level still gives `Ease::OutQuad`. The two notations now disagree, and no message appears because both lookups succeed.

A missing name is worse. `easeName` clamps its index to `kEaseCount - 1`, which is 31, but it indexes a vector whose length comes from the string list alone. If the last string is dropped, the vector has 31 entries and index 31 lies outside it. The clamp is there to stop bad casts, and it only works while the list really has `kEaseCount` entries.

The ease test already compares numbers, names and values case by case, so a swap would probably be caught when the tests run. I still prefer a build failure: it appears at the moment of the mistake, it names the rule that was broken, and it does not depend on the test's own list being complete.

My plan is one constexpr table, `kCurves`, in which each row carries the file number, the enumerator and the name. Static assertions then check that the table has `kEaseCount` rows and that each row's number and enumerator both equal its position. Swapping two whole rows fails, leaving a row out fails, and moving enumerators without touching the table fails.

The number column looks redundant, since it must equal the row index, but it covers a case that an enumerator and a name cannot. If somebody reorders the enum and the rows together, those two columns still agree with each other, yet every number stored in a level file for a moved curve now means another curve. With the number written down, that reshuffle also requires changing the numbers by hand, which makes it plain that a file format is being altered.

I consider generating the strings from the enumerators with a macro, which would make a wrong pairing impossible. I decide against it because the strings are part of the level format too, and renaming an enumerator in C++ would then rename the curve in every level. Spelling both out leaves one mistake open, namely exchanging only the strings of two rows. The enumerator sits right beside its string, though, so that is visible at a glance, and the ease test still covers it.

I also want the names checked against each other. `easeFromName` returns the first match after ignoring case, hyphens, underscores and spaces, so two rows whose names agree under that rule would make the second one unreachable. A copied row whose string was not updated is the likely way to get there. The check should use the same comparison as the lookup, so that comparison has to work at compile time.

The present `normalised` cannot do that, because it calls `std::tolower`, which is not constexpr. I replace it with `sameName`, which walks two string views in parallel, skips separators on both sides and compares letters with a small ASCII lower-casing function. All curve names are ASCII, so this is sufficient. It also removes the dependence on the C locale and the unsigned char cast that `std::tolower` requires. As a side effect, a lookup no longer builds a reduced string for the input and for each name it tries.

The spellings accepted must not shift, so I trace one. For "out-quad", the old code reduces the input to "outquad", reaches index 6 and casts it to `Ease::OutQuad`. The new code rejects rows 0 to 5 at the first differing letter or at the end of one name. In row 6 it matches "OutQuad" letter by letter, skips the hyphen, reaches the end of both strings together and stores the row's own `ease`, which is again `Ease::OutQuad`.

The ends of the strings need care. Separators are skipped before the end is tested, so a trailing space or underscore is still ignored, as before. When only one side has run out, the names differ, so "in" does not match "InSine". An empty string, or one made only of separators, matches no row, because every row has letters left; previously it reduced to an empty string that equalled no name. On failure `out` is still not written, which the header promises.

`easeNames()` has to keep returning a reference to a vector of strings, because that is its declared interface, and `easeName` returns a reference to one of those strings. I therefore keep the function-local static vector and fill it once from `kCurves`. Its contents and order are the same as now, and its length is tied to `kEaseCount`, so the clamp in `easeName` does what its comment says. `easeFromNumber` can keep its plain cast, since the table proves that file numbers and enum values coincide.

There is one more rule of the same kind in `evaluateEase`. The `Ease::Unset` case calls the function again with `kDefaultEase`, and its comment says that this constant must never be `Unset` itself, because the recursion would not end. A static assertion inside that case states the rule where it matters. No formula changes, so eased values stay exactly as they are.

I write the two table checks as lambdas called inside their static assertions, because named helper functions used only there could draw unused-function warnings from some compilers. The existing tests for names, numbers and spellings should pass unchanged. If I extend them, the cases worth pinning are a trailing separator, an empty name and a prefix such as "in", the last two with `out` left alone. The ordering rules need no runtime test, since a violation does not compile.

@@ -2,14 +2,15 @@
  * Turns a time fraction into an eased fraction, and converts curves to and from the names and
  * numbers that level files use. evaluateEase() settles both ends first and then applies one
  * formula per curve, with helpers for the power and bounce families. The conversions rest on one
- * shared order: a curve's enum value is its index in easeNames() and its number in files.
- * Reordering either list alone would silently change which curve a level gets.
+ * table, kCurves: each row holds a curve's number in files, its enum value and its name. The
+ * compiler checks that number, enum value and position agree, so reordering the table or the enum
+ * alone fails to build instead of changing which curve a level gets.
  */
 #include "platform/tween/ease.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/core/log.h"
@@ -18,6 +19,64 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One curve as level files know it. The number and the name are both part of the file format:
+// existing levels rely on them, so new curves go at the end.
+struct Curve {
+    int number;
+    Ease ease;
+    std::string_view name;
+};
+
+constexpr Curve kCurves[] = {
+    {0, Ease::Unset, "Unset"},
+    {1, Ease::Linear, "Linear"},
+    {2, Ease::InSine, "InSine"},
+    {3, Ease::OutSine, "OutSine"},
+    {4, Ease::InOutSine, "InOutSine"},
+    {5, Ease::InQuad, "InQuad"},
+    {6, Ease::OutQuad, "OutQuad"},
+    {7, Ease::InOutQuad, "InOutQuad"},
+    {8, Ease::InCubic, "InCubic"},
+    {9, Ease::OutCubic, "OutCubic"},
+    {10, Ease::InOutCubic, "InOutCubic"},
+    {11, Ease::InQuart, "InQuart"},
+    {12, Ease::OutQuart, "OutQuart"},
+    {13, Ease::InOutQuart, "InOutQuart"},
+    {14, Ease::InQuint, "InQuint"},
+    {15, Ease::OutQuint, "OutQuint"},
+    {16, Ease::InOutQuint, "InOutQuint"},
+    {17, Ease::InExpo, "InExpo"},
+    {18, Ease::OutExpo, "OutExpo"},
+    {19, Ease::InOutExpo, "InOutExpo"},
+    {20, Ease::InCirc, "InCirc"},
+    {21, Ease::OutCirc, "OutCirc"},
+    {22, Ease::InOutCirc, "InOutCirc"},
+    {23, Ease::InElastic, "InElastic"},
+    {24, Ease::OutElastic, "OutElastic"},
+    {25, Ease::InOutElastic, "InOutElastic"},
+    {26, Ease::InBack, "InBack"},
+    {27, Ease::OutBack, "OutBack"},
+    {28, Ease::InOutBack, "InOutBack"},
+    {29, Ease::InBounce, "InBounce"},
+    {30, Ease::OutBounce, "OutBounce"},
+    {31, Ease::InOutBounce, "InOutBounce"},
+};
+
+static_assert(std::size(kCurves) == static_cast<size_t>(kEaseCount),
+              "kCurves needs exactly one row for each curve");
+// The number is checked as well as the enum value: reordering the enum and the rows together would
+// otherwise pass, and still change what the numbers in existing levels mean.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const Curve& curve : kCurves) {
+            if (curve.number != expected || static_cast<int>(curve.ease) != expected) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "kCurves must follow the order of the enum, numbered from 0");
 
 // Four arcs of one parabola, each shifted to its own low point. As n = d * d, the first arc
 // reaches exactly 1 at t = 1/d, and the next ones dip to 0.75, 0.9375 and 0.984375 before
@@ -58,15 +117,37 @@
     return t < 0.5f ? ipow(2 * t, p) / 2 : 1 - ipow(-2 * t + 2, p) / 2;
 }
 
-// Reduces a name to its bare letters for comparison: "in_out-Quad" becomes "inoutquad". The cast
-// to unsigned char is required, as std::tolower is undefined for negative char values.
-std::string normalised(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != '-' && c != '_' && c != ' ')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+// Curve names are plain ASCII, so this suffices; unlike std::tolower it works at compile time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names by their bare letters: "in_out-Quad" is the same name as "InOutQuad".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (k < b.size() && isSeparator(b[k]))
+            ++k;
+        // Equal only if both run out together: "in" is not "InSine".
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[k++])) return false;
+    }
+}
+
+// easeFromName() takes the first match, so a second row with the same name could not be reached.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCurves); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (sameName(kCurves[i].name, kCurves[k].name)) return false;
+        return true;
+    }(),
+    "two rows of kCurves have names that read as the same curve");
 
 } // namespace
 
@@ -83,7 +164,8 @@
     constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
     switch (ease) {
     case Ease::Unset:
-        // Recurses once; kDefaultEase must therefore never be Unset itself.
+        // Recurses once, which holds only while the default is a curve of its own.
+        static_assert(kDefaultEase != Ease::Unset, "kDefaultEase must not be Unset itself");
         return evaluateEase(kDefaultEase, t);
     case Ease::Linear:
         return t;
@@ -159,38 +241,37 @@
     return t;
 }
 
-// Must list the curves in the order of the enum, one name for each.
+// The names of kCurves as strings, in the order of the enum; built on the first call.
 const std::vector<std::string>& easeNames() {
-    static const std::vector<std::string> names = {
-        "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
-        "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
-        "OutQuart",   "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",
-        "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
-        "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
-        "OutBounce",  "InOutBounce"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kCurves));
+        for (const Curve& curve : kCurves)
+            list.emplace_back(curve.name);
+        return list;
+    }();
     return names;
 }
 
 const std::string& easeName(Ease ease) {
     int i = static_cast<int>(ease);
     // Clamped so that a bad cast cannot index outside the list: -1 gives "Unset" and 99 gives
-    // "InOutBounce".
+    // "InOutBounce". The list holds kEaseCount names, which the check on kCurves ensures.
     return easeNames()[static_cast<size_t>(std::clamp(i, 0, kEaseCount - 1))];
 }
 
 bool easeFromName(std::string_view name, Ease& out) {
-    std::string n = normalised(name);
-    const auto& names = easeNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (normalised(names[i]) == n) {
-            // The index is the curve: "out-quad" matches entry 6, which is Ease::OutQuad.
-            out = static_cast<Ease>(i);
+    for (const Curve& curve : kCurves)
+        if (sameName(curve.name, name)) {
+            // "out-quad" matches row 6, whose curve is Ease::OutQuad.
+            out = curve.ease;
             return true;
         }
     return false;
 }
 
-// Accepts 0 to 31; 0 is Unset, which plays as the default curve.
+// Accepts 0 to 31; 0 is Unset, which plays as the default curve. A plain cast is enough, as
+// kCurves is checked to number the curves the way the enum does.
 bool easeFromNumber(int number, Ease& out) {
     if (number < 0 || number >= kEaseCount) return false;
     out = static_cast<Ease>(number);
